The lathe and skin cases in ToolsTest pass on very little evidence. They mostly read node counts or one node, so a circle of coinciding nodes, a second lathe pair with wrong positions, or a nudge that drags unselected nodes would go unnoticed. Turning a curve node back into a corner, switching the grid and snap commands back, and the spacing that comes with a unit are not checked at all. Please make these cases compare the resulting shapes node by node and cover the missing directions, keeping the existing checks at least as strict.

The lathe cases exercise commands whose real result is a set of shapes, but they read very little of that set. After `ShopSetLatheSegments` with 24 segments the only check is that the section's `count` is 25, and after the failed preview it is that `count` is 41. The kind case ends with the second shape having as many nodes as the profile. The deletion case ends with counts of 2 for the second pair. A command can keep every count right and still put the nodes in the wrong places.

Take 24 segments as the first example. Suppose the rebuild produced 25 nodes that all lay at (1, 0). Today `EXPECT_EQ(ShopGetSectionShape()->count, 25)` passes. A closing-node comparison and an equal-radius comparison would pass as well, because all the nodes coincide. So the circle check also needs the distance between neighbours: for radius 1 and 24 segments the chord is 2 sin(pi / 24), about 0.261, and the collapsed shape has 0.

I therefore want `ExpectCircle` to check four things: the count, that the last node lies on the first, that every node has one common positive distance from the origin, and that every step has the chord length of a regular polygon. It takes the radius from the first node instead of demanding 1. The cases are about the circle's shape, and nothing around these lines states its size. The tolerance is 1e-4, which leaves room for float sines and is still far smaller than any chord these cases produce.

The 40-segment case profits most from this. Its comment says the circle is complete although the preview failed, yet 41 nodes alone do not show a complete circle. Calling `ExpectCircle(40)` there, and again after the retry that shows no message box, backs that statement with the positions. A further case rebuilds with 36, 6 and 24 segments in turn, so that both shrinking and growing are covered, and it checks that the profile keeps its nodes throughout.

The deletion case is the second example. Node 0 of the profile is deleted, and the partner is then checked to start at x = 1. For the second pair only the counts are read. If the second shape had lost its last node instead of its first, it would still hold two nodes and pass. Under the new check its first node must have distance 1 from the axis, whereas the wrong shape starts at distance 0.5, so it fails at index 0.

To compare whole shapes I need an expected list of points. I could write the coordinates out in each case, but then every case would also encode which outline `ShopOpen` turns into the profile and in what order. `OpenLathe` can instead record the profile's points once the first window is active. Each case then states its expectation relative to that: the same points after a kind change, or the points without index k after a deletion. The fixture base class already provides `Points`, so no new way of reading a shape is needed.

`ExpectLatheProfile` checks the profile against the expected points and its partner against their mirror image. The second pair needs more care. The header for `ShopSetNodeKind` says that the second pair takes copies, but it does not say which side of the axis its first shape lies on. I let the helper accept either side, then require the matching distances and heights and require the partner to be on the opposite side. A fixed side would probably hold too, but it would claim more than I can justify.

The side is decided from the sign of the first node's x. That works because no node in either `plus` or `minus` has x = 0, so the product with the expected x is never ambiguous for these outlines. The helper asserts the size of the second shape before it reads that first node, so an empty shape gives a failed assertion instead of an out-of-range read.

The kind case only ever calls `ShopSetNodeKind(true)`. An implementation that ignored its argument would pass. The new case makes nodes 1 and 2 curves and then turns node 1 back, expecting corner, corner, curve in all four shapes. Keeping node 2 as a curve matters: if the command cleared every flag regardless of selection, a case with a single curve node could not tell.

Between these calls the selection has to change. I clear `kShopNodeSelected` on all four profile shapes before selecting one profile node, because a copy of a shape may well carry the flag along. A leftover selection on a partner would make the case depend on something it is not about.

In the nudge case the selected node ends at (-0.99, -0.01), but the nodes beside it are only compared with the partner's. If all three nodes moved, the mirror relation would still hold and the case would pass. Comparing the whole profile with the opened points, with only node 1 replaced, catches that. The comparison must come before `ShopNudgeShape(-2, 0)`, which is meant for the whole shape. The existing mirror loop then becomes one comparison against `Mirrored(Points(profile))`, with the same 1e-5 tolerance and the node index still in the message.

The skin case reads only y at index 1 of each shape. It would not notice a changed x, or a shape overwritten with another one's nodes, since all four have the same heights. Recording each shape's points before the deletion and removing index 1 gives an exact expectation per shape, without assuming which list of the object feeds which shape. The section gets the same treatment and must keep its three points, not just its count.

For the settings, one toggle of each switch proves a change but not a toggle. A command that set the snap switch to a fixed value could pass, depending on the starting state. Sending each command a second time must restore the starting value, and reading the other switch after each one shows that the two stay apart. For units, `ShopGetUnits` answering 10110 says nothing about the spacing, which according to the grid header follows the unit. I check 0.1 for 10110, then 1/12 and 0.125 for the twelfths and eighths. Ending on the eighths also puts the unit back to its start-up choice.

I keep the specific old checks where they explain a case, such as the partner's x = 1 and the y = 2 in the skin case. The two section counts move into `ExpectCircle`, which asserts the same numbers as segments plus one. The helpers that can fail are `void` functions, so `ASSERT_EQ` is allowed in them, and it guards every place where an index could otherwise run past a short list. `<cmath>` is needed for the distances, and `<vector>` is worth including directly now that the fixture relies on it this much.

@@ -1,6 +1,8 @@
 // The lathe segments with the preview's answers, the node kind, the lathe
 // partner's nudges and the skin mode's deletion in step.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/shell/shopgrid.h"
 #include "app/shell/shoppreview.h"
@@ -26,6 +28,69 @@
     object_ = MakeObject(kObjLathe, {plus, minus, plus, minus, circle});
     ShopOpen(object_, kShopModeLathe);
     Activate(kShopWinFirst);
+    opened_ = Points(ShopGetProfileShape());
+  }
+  // The profile's points as OpenLathe left them.
+  std::vector<Pt> opened_;
+
+  static std::vector<Pt> Without(std::vector<Pt> pts, int k) {
+    pts.erase(pts.begin() + k);
+    return pts;
+  }
+  static std::vector<Pt> Mirrored(std::vector<Pt> pts) {
+    for (Pt& p : pts) p.x = -p.x;
+    return pts;
+  }
+  static std::vector<ShopShape*> ProfileShapes() {
+    return {ShopGetSecondShape(), ShopGetSecondPartner(), ShopGetProfileShape(), ShopGetProfilePartner()};
+  }
+  // Makes node k of the profile the only selected node of the four profile shapes.
+  static void SelectProfileNode(int k) {
+    for (ShopShape* s : ProfileShapes())
+      for (int i = 0; i < s->count; ++i) ShopShapeNodeAt(s, i)->flags &= ~kShopNodeSelected;
+    ShopShapeNodeAt(ShopGetProfileShape(), k)->flags |= kShopNodeSelected;
+  }
+  static void ExpectPoints(const ShopShape* shape, const std::vector<Pt>& expected) {
+    const std::vector<Pt> pts = Points(shape);
+    ASSERT_EQ(pts.size(), expected.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_NEAR(pts[i].x, expected[i].x, 1e-5) << i;
+      EXPECT_NEAR(pts[i].y, expected[i].y, 1e-5) << i;
+    }
+  }
+  // The partner mirrors the profile, and the second pair holds the same outline. The second shape
+  // may lie on either side of the axis, but its partner must lie on the other.
+  static void ExpectLatheProfile(const std::vector<Pt>& expected) {
+    ExpectPoints(ShopGetProfileShape(), expected);
+    ExpectPoints(ShopGetProfilePartner(), Mirrored(expected));
+    const std::vector<Pt> second = Points(ShopGetSecondShape());
+    ASSERT_EQ(second.size(), expected.size());
+    const std::vector<Pt> side = second[0].x * expected[0].x > 0 ? expected : Mirrored(expected);
+    ExpectPoints(ShopGetSecondShape(), side);
+    ExpectPoints(ShopGetSecondPartner(), Mirrored(side));
+  }
+  // One entry per node, true for a curve node; the same for all four profile shapes.
+  static void ExpectCurveNodes(const std::vector<bool>& expected) {
+    for (const ShopShape* s : ProfileShapes()) {
+      ASSERT_EQ((size_t)s->count, expected.size());
+      for (int i = 0; i < s->count; ++i)
+        EXPECT_EQ((ShopShapeNodeAt(s, i)->flags & kShopNodeCurve) != 0, expected[i]) << i;
+    }
+  }
+  // The section is a closed regular polygon about the origin. The step length is checked too,
+  // because nodes that all coincide also have equal radii.
+  static void ExpectCircle(int segments) {
+    ASSERT_EQ(ShopGetSectionShape()->count, segments + 1);
+    const std::vector<Pt> pts = Points(ShopGetSectionShape());
+    EXPECT_NEAR(pts.back().x, pts[0].x, 1e-4);
+    EXPECT_NEAR(pts.back().y, pts[0].y, 1e-4);
+    const double radius = std::hypot(pts[0].x, pts[0].y);
+    EXPECT_GT(radius, 0);
+    const double step = 2 * radius * std::sin(std::acos(-1.0) / segments);
+    for (int i = 0; i < segments; ++i) {
+      EXPECT_NEAR(std::hypot(pts[i].x, pts[i].y), radius, 1e-4) << i;
+      EXPECT_NEAR(std::hypot(pts[i + 1].x - pts[i].x, pts[i + 1].y - pts[i].y), step, 1e-4) << i;
+    }
   }
   // Matches the number's digits anywhere in a box's text, and boxes pile up until cleared, so
   // clear them before the call under test.
@@ -43,7 +108,7 @@
   EXPECT_EQ(ShopCurrentOptions()->latheSegments, 4);
   ShopCurrentOptions()->latheSegments = 24;
   ShopSetLatheSegments();
-  EXPECT_EQ(ShopGetSectionShape()->count, 25);
+  ExpectCircle(24);
   // The preview's conversion runs out of memory: alert 198.
   ShopSetPreviewShown(true);
   ShopCurrentOptions()->latheSegments = 40;
@@ -56,7 +121,7 @@
   TbLimitAllocations(-1);
   // 40 segments plus the closing node make 41, so the circle is complete although the preview
   // failed.
-  EXPECT_EQ(ShopGetSectionShape()->count, 41);
+  ExpectCircle(40);
   EXPECT_TRUE(AlertShown(kShopAlertSegmentsMemory));
   EXPECT_FALSE(AlertShown(kShopAlertSegmentsFailed));
   // The working outline outlived the failed conversion: the next one builds.
@@ -64,6 +129,17 @@
   HeadlessClearMessageBoxes();
   ShopSetLatheSegments();
   EXPECT_TRUE(HeadlessMessageBoxes().empty());
+  ExpectCircle(40);
+}
+
+TEST_F(ToolsTest, LatheSegmentsGrowAndShrinkTheCircleAlone) {
+  OpenLathe(25);
+  for (int segments : {36, 6, 24}) {
+    ShopCurrentOptions()->latheSegments = (int16_t)segments;
+    ShopSetLatheSegments();
+    ExpectCircle(segments);
+    ExpectPoints(ShopGetProfileShape(), opened_);
+  }
 }
 
 TEST_F(ToolsTest, NodeKindInLatheModeCarriesToThePartnerAndTheSecondPair) {
@@ -77,6 +153,22 @@
   EXPECT_TRUE(ShopShapeNodeAt(ShopGetProfilePartner(), 1)->flags & kShopNodeCurve);
   EXPECT_TRUE(ShopShapeNodeAt(ShopGetSecondPartner(), 1)->flags & kShopNodeCurve);
   EXPECT_EQ(ShopGetSecondShape()->count, profile->count);
+  ExpectCurveNodes({false, true, false});
+  ExpectLatheProfile(opened_);
+}
+
+TEST_F(ToolsTest, NodeKindInLatheModeTurnsACurveBackIntoACorner) {
+  OpenLathe(25);
+  SelectProfileNode(1);
+  ShopSetNodeKind(true);
+  SelectProfileNode(2);
+  ShopSetNodeKind(true);
+  ExpectCurveNodes({false, true, true});
+  // Node 2 is no longer selected and must stay a curve node.
+  SelectProfileNode(1);
+  ShopSetNodeKind(false);
+  ExpectCurveNodes({false, false, true});
+  ExpectLatheProfile(opened_);
 }
 
 // In lathe mode the partner stays the profile's mirror about x = 0 under
@@ -96,11 +188,12 @@
   EXPECT_NEAR(ShopShapeNodeAt(profile, 1)->y, -0.01, 1e-5);
   EXPECT_NEAR(ShopShapeNodeAt(partner, 1)->x, 0.99, 1e-5);
   EXPECT_NEAR(ShopShapeNodeAt(partner, 1)->y, -0.01, 1e-5);
+  // The nodes that are not selected stay where they were.
+  std::vector<Pt> moved = opened_;
+  moved[1] = {-0.99f, -0.01f};
+  ExpectPoints(profile, moved);
   ShopNudgeShape(-2, 0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(ShopShapeNodeAt(partner, i)->x, -ShopShapeNodeAt(profile, i)->x, 1e-5) << i;
-    EXPECT_NEAR(ShopShapeNodeAt(partner, i)->y, ShopShapeNodeAt(profile, i)->y, 1e-5) << i;
-  }
+  ExpectPoints(partner, Mirrored(Points(profile)));
 }
 
 TEST_F(ToolsTest, LatheDeletionRebuildsThePartnerAndTheSecondPair) {
@@ -115,6 +208,14 @@
   EXPECT_FLOAT_EQ(ShopShapeNodeAt(partner, 0)->x, 1);
   EXPECT_EQ(ShopGetSecondShape()->count, 2);
   EXPECT_EQ(ShopGetSecondPartner()->count, 2);
+  ExpectLatheProfile(Without(opened_, 0));
+}
+
+TEST_F(ToolsTest, LatheDeletionOfTheLastNodeKeepsTheOthers) {
+  OpenLathe(25);
+  SelectProfileNode(2);
+  ShopDeleteSelectedPoints();
+  ExpectLatheProfile(Without(opened_, 2));
 }
 
 TEST_F(ToolsTest, SkinProfileDeletionWalksTheFourShapesInStep) {
@@ -128,16 +229,21 @@
   ASSERT_EQ(ShopGetCurrentShape(), ShopGetSecondShape());
   // The selection is made on the partner, not on the current shape, and must still reach all four.
   ShopShapeNodeAt(ShopGetSecondPartner(), 1)->flags |= kShopNodeSelected;
+  const std::vector<Pt> section = Points(ShopGetSectionShape());
+  const std::vector<ShopShape*> four = ProfileShapes();
+  std::vector<std::vector<Pt>> kept;
+  for (const ShopShape* s : four) kept.push_back(Without(Points(s), 1));
   ShopDeleteSelectedPoints();
-  ShopShape* four[] = {ShopGetSecondShape(), ShopGetSecondPartner(), ShopGetProfileShape(), ShopGetProfilePartner()};
-  for (ShopShape* s : four) {
-    ASSERT_EQ(s->count, 2);
+  for (size_t i = 0; i < four.size(); ++i) {
+    ASSERT_EQ(four[i]->count, 2);
     // The nodes had y = 0, 1, 2. Finding 2 at index 1 shows that the middle node went, not the
     // last.
-    EXPECT_FLOAT_EQ(ShopShapeNodeAt(s, 1)->y, 2);
+    EXPECT_FLOAT_EQ(ShopShapeNodeAt(four[i], 1)->y, 2);
+    ExpectPoints(four[i], kept[i]);
   }
   // The section is not one of the four profile shapes and keeps its three nodes.
   EXPECT_EQ(ShopGetSectionShape()->count, 3);
+  ExpectPoints(ShopGetSectionShape(), section);
 }
 
 TEST_F(ToolsTest, SettingsCommandsAndTheDialog) {
@@ -147,8 +253,23 @@
   const bool snap = ShopGetSnapToGrid();
   ShopDoCommand(kShopCmdToggleSnap);
   EXPECT_NE(ShopGetSnapToGrid(), snap);
+  // The second time each command flips its own switch back and leaves the other alone.
+  ShopDoCommand(kShopCmdToggleGrid);
+  EXPECT_EQ(ShopGetGridShown(), grid);
+  EXPECT_NE(ShopGetSnapToGrid(), snap);
+  ShopDoCommand(kShopCmdToggleSnap);
+  EXPECT_EQ(ShopGetSnapToGrid(), snap);
+  EXPECT_EQ(ShopGetGridShown(), grid);
+  // The grid spacing follows the unit. The eighths come last because they are the start-up unit.
   ShopDoTool(kShopCodeUnits, 10110);
   EXPECT_EQ(ShopGetUnits(), 10110);
+  EXPECT_FLOAT_EQ(ShopGetGridSpacing(), 0.1f);
+  ShopDoTool(kShopCodeUnits, kShopUnitTwelfths);
+  EXPECT_EQ(ShopGetUnits(), 10108);
+  EXPECT_FLOAT_EQ(ShopGetGridSpacing(), 1.0f / 12);
+  ShopDoTool(kShopCodeUnits, kShopUnitEighths);
+  EXPECT_EQ(ShopGetUnits(), 10109);
+  EXPECT_FLOAT_EQ(ShopGetGridSpacing(), 0.125f);
   EXPECT_EQ(ShopOpenSettings(), 0);  // no dialog without the hook
   // Static, so that the lambda can write to it without a capture and still convert to a plain
   // function pointer.
